The reference search benchmark measures one database of 100,000 references. Its figures therefore say what a search costs at that size, but not how the cost grows as a reference collection grows, or at what size the full-text table starts to pay off against comparing every row. Please have the same benchmarks run against a database of 10,000 references as well as the present one of 100,000, both made at the start of the run. Each result's name should end with the database size, after any argument the benchmark already has, so that the two can be compared directly.

The benchmark program has a single constant, `References`, set to 100'000. `BenchDatabase` passes it to `ReferenceGenerator::generate`, and `benchDatabase()` and `appManager()` each keep one static object. A run therefore yields five results, and they all describe the same amount of data. Nothing in the output separates a cost that is fixed per click from one that grows with the collection.

That matters most for the pair of raw runs. `BM_RawSqliteStep` takes an argument that selects the full-text table or the row-by-row comparison, and the point of the second is to show what the index saves. A saving measured at one size is a single ratio. With a second size I can see whether the ratio is already there in a small collection or only appears in a large one.

I choose 10'000 as the second size because it is a tenth of the present one. The factor is easy to apply by eye, and the extra generation should add only about a tenth to the work at the start. The generator's header says that a journal's name is shared by about one reference in a thousand, so the journal word should find roughly ten rows in the small database and roughly a hundred in the large one.

The number of matches thus grows together with the number of references, and the figures have to be read with that in mind. An indexed search that takes longer on the large database may simply be returning more rows. The raw and click benchmarks already report a `rows` counter, so both numbers are at hand for that comparison. I do not try to hold the match count constant, because a real collection also gains matches as it grows.

The size has to reach the benchmark functions, and the library's own arguments are the natural way, since `state.range(0)` already carries a choice in two of them. I put the size second for `BM_RawSqliteStep` and `BM_FindNowClickToCount`, so `state.range(0)` keeps its meaning and the conditions on it stay as they are. `BM_HostQuery` has no argument today, so there the size is `state.range(0)`.

Take the raw indexed run as an example. At present it is registered with `Arg(0)`, is reported as `BM_RawSqliteStep/0`, and steps the statement on the database of 100,000 references. With the new registration it becomes two runs, `BM_RawSqliteStep/0/10000` and `BM_RawSqliteStep/0/100000`. In the first, `state.range(1)` is 10000, so `appManager` answers the manager of the small database, while `state.range(0)` is still 0 and selects the full-text statement.

The query benchmark changes in the same manner: `BM_HostQuery` becomes `BM_HostQuery/10000` and `BM_HostQuery/100000`. A filter such as `BM_RawSqliteStep/0` still selects the indexed runs, because the filter is a regular expression that may match part of a name. A filter anchored at its end, or a saved result compared by exact name, has to take up the longer name. I accept that, since a result that does not state its size would be ambiguous.

The two static objects have to become one pair per size. I move the `SqlAppManager` into `BenchDatabase` and keep the databases in a `std::map` keyed by the number of references. `try_emplace` builds the object in place and only when the key is new, so `BenchDatabase` needs to be neither copyable nor movable, and later calls answer the existing one.

A separate map of managers beside the map of databases would also work, but the order of destruction would then depend on which function is called first. Today the static manager is constructed from `benchDatabase().url`, so it is destroyed before the database and its temporary folder. As the last member of `BenchDatabase`, the manager is again destroyed before `folder`, and that order no longer depends on the callers.

The writing connection also needs care. In the present constructor `db` is a local variable, so it is closed by the time the manager opens the file. If I simply created the manager at the end of that constructor, the writing connection would still be open. I therefore put the generation into its own member function, which closes `db` when it returns, and the constructor creates the manager afterwards.

I considered making each database only when a benchmark first asks for it, which would spare a filtered run the one it does not use. However, the generation would then happen inside a benchmark function, with its progress line appearing among the results. Making both databases in `main`, before any benchmark runs, keeps the present arrangement and costs a filtered run little, because the added database is the small one.

The map lookup should not be part of what is measured. `BM_HostQuery` calls `appManager()` inside its timed loop, which is only a static's guard check today but would become a search through the map. I fetch the manager once before the loop. The click benchmark fetches it once as well and uses it for both `host` and the prototype recordset, so the two cannot come from different databases.

In `main`, one loop over the sizes makes a database and registers its five runs. The order within a size stays as it is now, with the raw step directly before the click on the same statement, so the comparison the program was written for remains next to itself in the output. Registering all sizes of one benchmark together would put the growth side by side instead, but it would separate those two.

There is no unit test to extend here; the benchmark's own output is the check. A run should list ten results, five ending in 10000 and five in 100000, and for a given size the raw step and the click should report the same `rows`. It should also show clearly more rows at the larger size, which confirms that each run really reads the database it names. The header comment speaks of one database and of about a hundred matches, so I reword it to cover both sizes.

@@ -1,7 +1,8 @@
-// The reference search on 100,000 generated references: Find Now from the click to the count
-// shown, for a word of the citations that about a hundred references contain, against the raw
-// SQLite C API stepping the same statement in the same run. The database is made in a temporary
-// folder at the start (bryx-db generate --references makes the same references).
+// The reference search on generated references, in a database of 10,000 and in one of 100,000:
+// Find Now from the click to the count shown, for a word of the citations that about one
+// reference in a thousand contains, against the raw SQLite C API stepping the same statement
+// in the same run. The databases are made in temporary folders at the start (bryx-db generate
+// --references makes the same references).
 #include "BenchSearches.h"
 #include "clients/ClientCollection.h"
 #include "components/ReferenceSearch.h"
@@ -18,38 +19,51 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 using namespace bryx;
 using namespace bryx::host;
 
 namespace {
 
-constexpr int64_t References = 100'000;
+// The numbers of references measured at, a factor of ten apart to show how the times grow.
+// Each is the last argument of its benchmarks, so the name of a result ends with it.
+constexpr int64_t Sizes[] = {10'000, 100'000};
 
 struct BenchDatabase {
     QTemporaryDir folder;
     DatabaseUrl url = DatabaseUrl::parse("sqlite:" + folder.filePath("references.sqlite"));
+    std::unique_ptr<SqlAppManager> manager; // last, so that it closes the file before the folder goes
 
-    BenchDatabase()
+    explicit BenchDatabase(int64_t references)
+    {
+        generate(references);
+        manager = std::make_unique<SqlAppManager>(url, QStringLiteral("editor"));
+    }
+
+private:
+    // Closes its writing connection when done, before the manager opens the file.
+    void generate(int64_t references)
     {
         Database db(url, Database::Access::ReadWrite, true);
         Schema::upgrade(db);
         SampleData::loadReferenceTables(db);
-        ReferenceGenerator::generate(db, References);
+        ReferenceGenerator::generate(db, references);
         db.exec(QStringLiteral("ANALYZE"));
     }
 };
 
-BenchDatabase& benchDatabase()
+// The database of that many references, made when first asked for and kept to the end.
+BenchDatabase& benchDatabase(int64_t references)
 {
-    static BenchDatabase database;
-    return database;
+    static std::map<int64_t, BenchDatabase> databases;
+    return databases.try_emplace(references, references).first->second;
 }
 
-SqlAppManager& appManager()
+SqlAppManager& appManager(int64_t references)
 {
-    static SqlAppManager manager(benchDatabase().url, QStringLiteral("editor"));
-    return manager;
+    return *benchDatabase(references).manager;
 }
 
 QString journalWord()
@@ -70,7 +84,7 @@
 void BM_RawSqliteStep(benchmark::State& state)
 {
     const QByteArray sql = searchStatement(state.range(0) != 0);
-    sqlite3* handle = appManager().readOnly().sqliteHandle();
+    sqlite3* handle = appManager(state.range(1)).readOnly().sqliteHandle();
     bench::RawStep step;
     for (auto _ : state)
         step = bench::stepRaw(handle, sql);
@@ -80,15 +94,17 @@
 // Where the time of a click goes: the host's query alone.
 void BM_HostQuery(benchmark::State& state)
 {
+    SqlAppManager& manager = appManager(state.range(0));
     QString sql = QString::fromUtf8(searchStatement());
     for (auto _ : state)
-        benchmark::DoNotOptimize(appManager().CallGetQueryRSXML(sql));
+        benchmark::DoNotOptimize(manager.CallGetQueryRSXML(sql));
 }
 
 void BM_FindNowClickToCount(benchmark::State& state)
 {
-    std::shared_ptr<AppManager> host(std::shared_ptr<AppManager>(), &appManager());
-    auto chosen = appManager().GetPrototypeRSForView("REF");
+    SqlAppManager& manager = appManager(state.range(1));
+    std::shared_ptr<AppManager> host(std::shared_ptr<AppManager>(), &manager);
+    auto chosen = manager.GetPrototypeRSForView("REF");
     frmModalSearch dialog;
     if (!dialog.InitDialog(QLatin1String(ReferenceSearch::ProgId), host, chosen, QString())) {
         state.SkipWithError("the reference search did not start");
@@ -116,20 +132,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     host::registerClientComponents();
-    std::fprintf(stderr, "Generating %lld references...\n", static_cast<long long>(References));
-    benchDatabase();
-    // Side by side: the raw step and the search's Find Now on the same statement.
-    benchmark::RegisterBenchmark("BM_RawSqliteStep", BM_RawSqliteStep)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindNowClickToCount", BM_FindNowClickToCount)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
-    // The same without letting the window paint, and the query alone: where the time goes.
-    benchmark::RegisterBenchmark("BM_FindNowClickToCount", BM_FindNowClickToCount)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HostQuery", BM_HostQuery)->Unit(benchmark::kMillisecond);
-    // The same search without the index, row by row.
-    benchmark::RegisterBenchmark("BM_RawSqliteStep", BM_RawSqliteStep)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (int64_t references : Sizes) {
+        std::fprintf(stderr, "Generating %lld references...\n", static_cast<long long>(references));
+        benchDatabase(references);
+        // Side by side: the raw step and the search's Find Now on the same statement.
+        benchmark::RegisterBenchmark("BM_RawSqliteStep", BM_RawSqliteStep)
+            ->Args({0, references})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FindNowClickToCount", BM_FindNowClickToCount)
+            ->Args({1, references})
+            ->Unit(benchmark::kMillisecond);
+        // The same without letting the window paint, and the query alone: where the time goes.
+        benchmark::RegisterBenchmark("BM_FindNowClickToCount", BM_FindNowClickToCount)
+            ->Args({0, references})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_HostQuery", BM_HostQuery)
+            ->Arg(references)
+            ->Unit(benchmark::kMillisecond);
+        // The same search without the index, row by row.
+        benchmark::RegisterBenchmark("BM_RawSqliteStep", BM_RawSqliteStep)
+            ->Args({1, references})
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
